`dict create` can only make an empty dictionary, so loading a table takes two commands, with the container and the dictionary name typed twice. Let `dict create` take an optional `--from TABLE` that fills the new dictionary in the same run, with the same column, format and output options as the dictionary import. Those options should be wrong usage without `--from`. A table that cannot be opened should be refused before the dictionary is made. If the import itself is refused later, the new dictionary may stay. Plain `dict create` and `dict import` must behave as they do now.

Today the create command is registered with `commands::createDict` and `dictOptions<dictRequest>` as its whole setter. That setter binds the container and the positional DICT, so the command can only make a dictionary without entries. Entries from a table come through a separate command, whose setter `importOptions` binds the same two arguments again and then TABLE, the columns and the format. Someone who starts from a code table therefore always needs two calls, and a script has to check the first exit code before it makes the second.

Both halves of the work already exist as commands that take a request and answer 0 or 1. What is missing is a way to ask for them together. A new entry point in the command layer would need a declaration elsewhere, and it would only repeat what `createDict` and `importDict` do. A small function next to the setters can call the first and then, if it succeeded and a table was given, the second.

The other candidate is a flag on the import command that creates a missing dictionary. I prefer to extend create, because its meaning stays strict: a name that is taken is refused by `createDict`, and the import never starts. With a flag on import, a mistyped name could quietly produce a new dictionary, or I would have to decide what the flag means when the dictionary exists already.

The options that describe how a table is read should not be written out twice. In `importOptions` they follow the required TABLE argument: `--code`, `--value` and the call of `addTableFormat`. I move them under their own name, `addTableSource`, and let `importOptions` call it after binding DICT and TABLE. The order of binding for import stays the same, so its command line and its help do not change. Create gets the same spelling and the same defaults, columns 1 and 2.

The request for create derives from `dictImportRequest`. It already holds the file, the name, the table, the columns, the format and the output form, and it can be passed to `importDict` directly. `createDict` wants a `dictRequest`, so I fill one with the file and the name. Its other two fields keep their defaults; they are read only by the rename and show commands, so a plain create hands over the same values as before.

Options such as `--code` mean nothing for create when there is no table. Accepting them silently would hide a forgotten `--from`, so each of them should need it, and the parser's `needs` expresses exactly that. `addColumn` returns its option, but `addTableFormat` returns nothing. I therefore count the options bound before `addTableSource` and make every later one need `--from`. This also covers any option that `addTableFormat` gains later, without a list of names here that could fall out of date. It relies on `get_options` returning options in the order in which they were added, which is how CLI11 keeps them.

The most likely failure is a mistyped path. If that surfaced only in the import, the user would be left with an empty dictionary, and repeating the corrected command would be refused because the name is now taken. `checkCreate` therefore opens the table with `tableRW::tableReader`, using the format from the command line, and refuses wrong usage if that fails. The check runs while the command line is being handled, before the chosen command runs, so nothing has been written at that point. The reader is a local object and is gone before the import opens the table again.

Opening the table does not prove that every row is good. A column header that is not there, or a bad row, is found only by `importDict`, after the dictionary exists. I considered calling `removeDict` in that case, but a nonzero answer from the import does not tell me for certain that no rows were kept when the user asked to keep the good ones. Deleting data on a guess is worse than leaving a dictionary that the import command can still fill, so it stays, and a comment says so.

An empty value needs care. A script that passes `--from` with an unset variable gives an empty path, and testing only `request.table.empty()` would turn that into a silent plain create. The check therefore asks the option itself whether it was given, and an empty path then goes to the reader, which probably cannot open it. The pointer to the option is read only in the check. The command may well run after the parser is gone, so `createAndFill` decides by the table text instead.

Take a container `field.db` and a table `rock.csv` with a header and the row `1;sand`. Under the present lines, create with `field.db rock --from rock.csv` is rejected by the parser, because create has no such option. Under the new lines the check opens `rock.csv`, `createDict` makes `rock`, and `importDict` reads code `1` and value `sand` from columns 1 and 2. With `--from rok.csv`, where no such file exists, the check refuses with the line about `--from` and `rock` is not made. With `--code 2` and no `--from`, the parser refuses as well.

Two comments need attention. The one at the top says that export alone has a check, which stops being true. The one about the explicit template argument sits above the create registration, which no longer passes `dictOptions<dictRequest>`, so it belongs above the swap registration, the first that still does.

Tests should pin a plain create, a create with a good table, a missing table that leaves no dictionary, a taken name whose entries stay untouched, and a table option without `--from`. One more should use a column header that the table lacks and expect exit code 1 with the new dictionary present. It still has to be checked whether `createDict` prints anything on standard output, since that would stand in front of the import's result when `--json` is asked for.

@@ -3,7 +3,9 @@
  * exporting to tables, and linking dictionaries to property fields. dictOptions binds the
  * container and the positional DICT name. It is a template, so every request type with file and
  * name fields can share it, either as the whole setter or as the first step of a lambda. Export
- * alone has a check, which refuses an encoding that would have to be detected.
+ * has a check, which refuses an encoding that would have to be detected. Create can also fill the
+ * new dictionary from a table: it shares the table options of import, and its check opens the
+ * table before anything is written.
  */
 #include "cli/arguments_dict.h"
 
@@ -11,6 +13,11 @@
 #include "cli/command_options.h"
 #include "cli/commands_dict.h"
 #include "cli/help_dict.h"
+
+#include "tableReader.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -22,9 +29,8 @@
     addText(app, "DICT", "", request.name, "the dictionary")->required();
 }
 
-void importOptions(CLI::App& app, dictImportRequest& request) {
-    dictOptions(app, request);
-    addText(app, "TABLE", "", request.table, "the table to read")->required();
+// How TABLE is read and how the result is printed; shared by import and create.
+void addTableSource(CLI::App& app, dictImportRequest& request) {
     // addColumn binds which column of TABLE holds codes and values; the help gives 1 and 2 as the
     // defaults.
     addColumn(app, "--code", request.code, "the column of the codes; 1 without it");
@@ -36,6 +42,53 @@
                    request.options.hasHeader,
                    request.options.keepGoodRows,
                    request.form);
+}
+
+void importOptions(CLI::App& app, dictImportRequest& request) {
+    dictOptions(app, request);
+    addText(app, "TABLE", "", request.table, "the table to read")->required();
+    addTableSource(app, request);
+}
+
+// An import whose dictionary is made first; without --from there is nothing to import.
+struct dictCreateRequest : dictImportRequest {
+    // Only for checkCreate, while the command line is parsed: the parser may be gone when the
+    // command runs.
+    const CLI::Option* from = nullptr;
+};
+
+void createOptions(CLI::App& app, dictCreateRequest& request) {
+    dictOptions(app, request);
+    CLI::Option* const from =
+        addText(app, "--from", "TABLE", request.table, "the table to fill it from");
+    request.from = from;
+    // The options of addTableSource mean nothing without a table, so each of them needs --from.
+    // addTableFormat does not return its options; they are those added after the ones so far.
+    const std::size_t bound = app.get_options().size();
+    addTableSource(app, request);
+    const std::vector<CLI::Option*> options = app.get_options();
+    for (std::size_t i = bound; i < options.size(); ++i)
+        options[i]->needs(from);
+}
+
+void checkCreate(const dictCreateRequest& request) {
+    if (request.from->count() == 0)
+        return;
+    // Opened here, so that a wrong path does not leave an empty dictionary that takes the name.
+    tableRW::tableReader reader;
+    if (!reader.open(request.table, request.options.format))
+        refuseUsage("--from: the table cannot be opened; the path of a delimited text file");
+}
+
+int createAndFill(const dictCreateRequest& request) {
+    dictRequest created;
+    created.file = request.file;
+    created.name = request.name;
+    const int exitCode = commands::createDict(created);
+    if (exitCode != 0 || request.table.empty())
+        return exitCode;
+    // When the import is refused, the new dictionary stays, and the import command can fill it.
+    return commands::importDict(request);
 }
 
 void exportOptions(CLI::App& app, dictExportRequest& request) {
@@ -95,10 +148,7 @@
             dictOptions(c, r);
             addJson(c, r.form);
         });
-    // The template argument must be given explicitly, because a function template cannot be passed
-    // as a setter without it.
-    addCommand(
-        group, chosen, helpTexts::dictCreate, commands::createDict, dictOptions<dictRequest>);
+    addCommand(group, chosen, helpTexts::dictCreate, createAndFill, createOptions, checkCreate);
     addCommand(group,
                chosen,
                helpTexts::dictRename,
@@ -119,6 +169,8 @@
     addCommand(
         group, chosen, helpTexts::dictExport, commands::exportDict, exportOptions, checkExport);
     addLinkCommands(group, chosen);
+    // The template argument must be given explicitly, because a function template cannot be passed
+    // as a setter without it.
     addCommand(group, chosen, helpTexts::dictSwap, commands::swapDict, dictOptions<dictRequest>);
     addCommand(
         group, chosen, helpTexts::dictRemove, commands::removeDict, dictOptions<dictRequest>);
